The test that builds the spherical map twice under one seed can pass without showing what it claims. It accepts a pair of planar fallback maps, compares only part of the frame and bounds, and goes on comparing after a build has failed. It should require spherical maps, cover the whole frame, the bounds, the scales and the resulting texture coordinates, and stop once a build fails.

`SameSeedReproducesTheMap` exists to show that the draws from `std::rand` lead to the same map when the seed is the same. Its lambda checks only that `map.build` returns true. `build` also returns true when the spherical attempt fails and it falls back to a fitted planar map, and that map has probably not been shaped by the random damping factors at all. So the test can succeed on two maps that say nothing about the centre search, even though its own comment says that the refinement is meant to do the work.

The comparison is also incomplete. It reads `origin`, `x_axis`, `z_axis`, `u_min` and `v_scale`, but not `y_axis`, `v_min`, `u_max`, `v_max` or `u_scale`. Finally, a failing `ASSERT_TRUE` inside the lambda returns from the lambda alone, as the comment there admits. The comparisons then run on a map that a failed build may have left partly written. The test still fails in that case, but with extra messages that mean nothing, or with comparisons that happen to agree.

Two examples show the gap. Suppose that seed 7 led both builds into the fallback: `map_kind` would be `kPlanar`, which is 0, `build` would return true, the five compared members would agree, and the test would pass today. With a check for `kSpherical`, which is 1, it stops at the first build. Or suppose that the second run gave a `y_axis` of opposite sign while `x_axis` and `z_axis` matched. Today that passes, whereas comparing `y_axis` directly catches it, and so do the texture coordinates of any point off the x axis of the map.

I put the kind check inside the lambda, so that it applies to both runs, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the lambda ends the test as well. Making the lambda return a bool would also work, but then the `ASSERT` macros could not be used in it, because they need a plain return. The comment about comparisons still running becomes false and has to change too. I expect the slightly tilted `planes[0].normal` to leave the map spherical, because one small tilt among the faces of the cap hardly changes how their normal lines spread.

The new comparisons stay exact, like the present ones. The same seed and freshly made faces lead through the same arithmetic, so a tolerance would only hide a difference. Besides the members, I compare `get_uv_coord` for the cap's points, since those coordinates are what the map is for and they depend on the frame, bounds and scales together. A fresh `sphere_cap` supplies the points. Its faces go unused there, because the coordinates need only positions. `Vector2` has an exact `operator==`, so `EXPECT_EQ` works on it directly.

@@ -77,7 +77,7 @@
 
 TEST(SphericalMap, SameSeedReproducesTheMap) {
   // The lambda returns nothing because a failing ASSERT leaves its function with a plain return.
-  // Such a failure ends only the lambda, and the comparisons below still run.
+  // Such a failure ends only the lambda, so the calls below check for it and end the test as well.
   auto build = [](KorvuUVMap& map, unsigned seed) {
     PointList points;
     FacePlaneList planes;
@@ -88,17 +88,32 @@
     planes[0].normal = planes[0].normal + Vector3(0.05, -0.03, 0.0);
     std::srand(seed);
     ASSERT_TRUE(map.build(points, planes, {}, 300, 200));
+    // The planar fallback counts as a successful build too, but two fallback maps would agree
+    // without showing anything about the centre search.
+    ASSERT_EQ(map.map_kind, KorvuUVMap::kSpherical);
   };
   KorvuUVMap first, second;
-  build(first, 7);
-  build(second, 7);
+  // A failed build may leave its map partly written, so there is nothing to compare after one.
+  ASSERT_NO_FATAL_FAILURE(build(first, 7));
+  ASSERT_NO_FATAL_FAILURE(build(second, 7));
   // Compared without tolerance: the same draws followed by the same arithmetic must give the same
   // bits.
   EXPECT_EQ(first.origin, second.origin);
   EXPECT_EQ(first.x_axis, second.x_axis);
+  EXPECT_EQ(first.y_axis, second.y_axis);
   EXPECT_EQ(first.z_axis, second.z_axis);
   EXPECT_EQ(first.u_min, second.u_min);
+  EXPECT_EQ(first.v_min, second.v_min);
+  EXPECT_EQ(first.u_max, second.u_max);
+  EXPECT_EQ(first.v_max, second.v_max);
+  EXPECT_EQ(first.u_scale, second.u_scale);
   EXPECT_EQ(first.v_scale, second.v_scale);
+  // The texture coordinates depend on all of the above together. Only the points of this cap are
+  // used, not its faces.
+  PointList cap_points;
+  FacePlaneList cap_planes;
+  sphere_cap(cap_points, cap_planes);
+  for (const Vector3& p : cap_points) EXPECT_EQ(first.get_uv_coord(p), second.get_uv_coord(p));
 }
 
 TEST(SphericalMap, CoplanarFacesGiveAPlanarMapAcrossTheirNormal) {
